When a scenario fails, I often want the kalovin it starts to run with one more environment variable, such as QT_DEBUG_PLUGINS or QT_LOGGING_RULES. Today the harness hands on only the sanitizer settings and, with a launcher, the Wine ones, so anything else I export is dropped silently. Let KALOVIN_E2E_ENV list extra variables for a run, either as NAME, taken from my environment, or as NAME=VALUE. Values the scenario sets itself must stay as they are. An entry without a name, or one naming a variable that is set nowhere, should fail the start with a clear reason.

The scenario builds the environment of the program, and `passThrough` adds to it what the harness hands on. A variable from the harness gets in only if `sanitizer` holds, or if there is a launcher and `wine` or `wineRun` holds. That strictness is right by default, because the checks should not depend on whatever a developer happens to have exported. The cost is that a person looking into a failure cannot add a variable such as QT_DEBUG_PLUGINS just by exporting it.

Take QT_DEBUG_PLUGINS=1 exported in the shell. Under the present condition it is presumably not one of the sanitizer names, and it is neither a Wine nor a wine-run variable, so `env.insert` is not reached and the program runs without it. Nothing tells the developer so, and the missing plugin output in the log looks like a finding when it is not one.

Widening the condition, for instance to every QT_* name, would solve this case but undo the isolation for everybody, since a scale factor or a platform theme from someone's desktop would then reach each scenario. An explicit list is better: KALOVIN_E2E_ENV is empty by default, and with it empty the loop over its words does nothing and the environment is what it is now. I split it with `QProcess::splitCommand`, as `start` already does for KALOVIN_LAUNCHER, so double quotes keep a value with spaces together and no second quoting rule is needed.

Two forms are worth having. A bare NAME copies the value from the harness, which suits something already exported. NAME=VALUE gives the variable to the started process without setting it for the harness, which matters because the harness uses Qt too and would react to many of the same variables. The word has to be cut at its first equals sign only: QT_LOGGING_RULES=*.debug=true must give the name QT_LOGGING_RULES and the value *.debug=true. An empty value, as in NAME=, is a legitimate request and goes in as an empty string.

Precedence needs care. What a scenario sets is part of what it tests, so an extra variable must not replace it. A sanitizer option handed on by default is different: somebody who writes a new value for it in KALOVIN_E2E_ENV means that value to count. After `passThrough` has run, the two kinds can no longer be told apart in `env`, so `start` keeps a copy of the environment as the scenario passed it. `addAsked` skips the names in that copy and overwrites anything else.

Mistakes should be loud, because a silently ignored entry is the very problem I want to remove. If the list says QT_DEBUG_PLUGIN and neither the scenario nor the harness has that variable, `start` returns "KALOVIN_E2E_ENV names QT_DEBUG_PLUGIN, which is not set". A word such as =1 has no name and gets its own sentence. `start` already reports failure through its returned string, with an empty one for success, so callers need nothing new. I do this check after `log` is assigned, so that `log` names this scenario's file as it does for a process that cannot be started, and before `process` is configured.

With a launcher the extra variables go to the launcher process like the rest of `env`. The comment on `passThrough` says that wine-run makes the WINEQT_* variables from the QT_* ones, so a requested QT_* variable should reach the Windows program by the same route as a scenario's. That comment also has to say that it describes what is handed on unasked, since it is no longer the whole account of what the harness contributes.

A test should pin down both forms, the cut at the first equals sign, and a name the scenario has set keeping its value. It should also cover a sanitizer variable taking the requested value over the inherited one, and the two failure sentences. An unset KALOVIN_E2E_ENV needs a case as well, because every ordinary run depends on it changing nothing.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// What the harness hands on to the program on purpose, from its own
+// What the harness hands on to the program unasked, from its own
 // environment: the settings of the sanitizers a build may carry (the asan
 // preset's leak suppressions), and with a launcher what wine-run and Wine
 // read. Not WINEQT_*: wine-run makes those from the QT_* variables of the
@@ -46,13 +46,45 @@
     }
 }
 
+// What a person adds for one run, to look into a failure: KALOVIN_E2E_ENV,
+// split into words as KALOVIN_LAUNCHER is. NAME hands on the variable from
+// the harness's own environment; NAME=VALUE sets it for the started process
+// and not for the harness. What the scenario has set itself stays, since its
+// checks rest on that; what passThrough() handed on gives way. Empty, or
+// what is wrong with the list.
+QString addAsked(QProcessEnvironment &env, const QProcessEnvironment &scenario)
+{
+    const QProcessEnvironment harness = QProcessEnvironment::systemEnvironment();
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable("KALOVIN_E2E_ENV"));
+    for (const QString &word : words) {
+        // The first = ends the name; a value may hold more of them.
+        const auto equals = word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? word : word.left(equals);
+        if (name.isEmpty())
+            return QStringLiteral("KALOVIN_E2E_ENV has an entry without a name: \"%1\"").arg(word);
+        if (scenario.contains(name))
+            continue;
+        if (equals >= 0)
+            env.insert(name, word.mid(equals + 1));
+        else if (harness.contains(name))
+            env.insert(name, harness.value(name));
+        else
+            return QStringLiteral("KALOVIN_E2E_ENV names %1, which is not set").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 QString Program::start(QProcessEnvironment env, const QString &logFile, const QStringList &arguments)
 {
     const QStringList launcher = QProcess::splitCommand(qEnvironmentVariable("KALOVIN_LAUNCHER"));
+    const QProcessEnvironment scenario = env;
     passThrough(env, !launcher.isEmpty());
     log = logFile;
+    const QString wrong = addAsked(env, scenario);
+    if (!wrong.isEmpty())
+        return wrong;
     process.setProcessEnvironment(env);
     if (!log.isEmpty()) {
         process.setProcessChannelMode(QProcess::MergedChannels);
